The river, road, improved road and railroad pictures for the hex panel and the combat dialogs all lay their line through the same hexes in the same direction. When a hex has a river and a road, or a road and a railroad, one picture placed over the other covers it. The line also shows only as a short stretch in the lower part of the picture. Please have these pictures cross the whole picture through its middle, with the river, the roads and the railroad each running a different way, so they stay readable together. The two road pictures should share one direction. Ground and area pictures must not change.

The four line pictures, `bk_river`, `bk_road`, `bk_road_improved` and `bk_railroad`, differ only in the sheet they name. Each has `line` set, so each goes through `layLine`, which picks its hexes and masks from fixed conditions on `c` and `r`. Nothing in the `Picture` row can influence the direction. Every line therefore occupies the same pixels, give or take its width, and an overlay placed over another one hides it.

These overlays are drawn on a transparent image, so the panel and the dialogs probably stack them over a base. A road over a river is an ordinary combination on such a map, and so is a railroad beside a road. Today the upper line covers the lower one and the player sees one feature where the hex has two.

Working out the direction also shows that the present position is wrong. `hexBoxOrigin` places even columns half a row lower. At the Huge size, with a 102 x 88 box and 80 pixels between columns, hex (0, 1) has its origin at (0, 132). The present offset of -26 and -30 moves it to (-26, 102). A picture is 152 x 102, so that box starts exactly below the last pixel row and contributes nothing.

The other hexes fare little better. Hex (1, 1) has its origin at (80, 88) and lands at (54, 58), so it is partly inside. Hex (-1, 0) ends left of the picture, and hex (2, 2) starts at y = 190. What remains is one hex's line from about (65, 80), its north-west side, down to its centre at (105, 102) on the lower edge. The comment promises a line through the middle hexes, but the result is a stub in the lower half.

Correcting the rows alone would not be enough. With the ground's offset no hex centre falls on the picture's centre. Hex (0, 0) is centred at (25, 58) and hex (1, 0) at (105, 14), so a north-west to south-east line would always miss the middle by a wide margin, and lines in different directions would cross at some off-centre point or not at all. The line needs its own placement, independent of the ground grid. That is harmless, because the overlay carries only the line and no hex outline that would have to match the base.

So `layHexes` takes the position of the map's corner as a parameter. The ground and the area overlays pass `kGroundAt`, which holds the same -26 and -30 as before, so each of their hexes is drawn at the same pixel. `layLine` computes its own position from the size of the picture, the box of the view and the origin of the middle hex. For a 152 x 102 picture the middle box then lies at (25, 7), and its centre is (76, 51), the centre of the picture.

The direction itself becomes data. A `LineCourse` holds the mask of the two opposite hexsides and the hexes before and after the middle one, and each line row of `kPictures` names its course. I considered choosing the direction inside `layLine` from the sheet name, but that would hide a property of the picture in a comparison of strings, while the table already describes everything else about it. Rotating the finished overlay is no alternative either, since the sheets are drawn with hex sides and probably with light from a fixed side, and rotation would blur the pixels.

The river keeps the north-west to south-east direction, both roads run south-west to north-east, and the railroad runs north to south. The two roads share a course deliberately, because an improved road is another grade of the same feature, and switching between the two pictures should not make the road jump. The new `course` member has a default, so the rows for ground and area pictures stay valid as they stand, and for them the value is never read.

The neighbour rows need care because of the column offset. Hex (0, 0) is in an even column and sits lower, so its north-west and north-east neighbours have row 0, and its south-west and south-east neighbours have row 1. The river course therefore uses (-1, 0) and (1, 1), whose boxes land at (-55, -37) and (105, 51). The road course uses (-1, 1) and (1, 0), at (-55, 51) and (105, -37). These all lie within the range from -1 to 2 that `layHexes` already visits.

Three hexes are enough in every direction. On the diagonals the centres of the outer hexes are 80 pixels left and right of the picture's centre, while the picture reaches only 76, so the line leaves the picture before the outer hex's centre. For the railroad the middle box covers y = 7 to 94, and the hexes at y = -81 and y = 95 supply the rows above and below it. The outer hexes can use the same two-sided mask as the middle one, which avoids the separate one-sided spokes of the present code.

The fading stays as it is, and the lines now suit it better, since their middle lies where the overlay is fully opaque. The base branch calls `layHexes` directly for `tiles_misc` with the same area cells that `layFull` uses. With the extra parameter I would rather let it call `layFull` than repeat the offset there. The cells, the position and the order of drawing for bases are the same.

A test should draw the four line pictures and check that pixels near (76, 51) are not transparent. It should also check that the river has opaque pixels near (36, 29) and (116, 73), the middles of its hex's north-west and south-east sides, and that the road has none there. A base and an area overlay should be compared with their present pixels to confirm that `kGroundAt` changes nothing. If reference copies of the four line pictures are kept somewhere, they have to be generated again; that still has to be checked.

@@ -1,9 +1,11 @@
 // The large pictures of one hex's terrain (152 x 102) for the hex information panel and the
 // combat dialogs, composed from the Huge terrain sheets: bases opaque, overlays fading out round
-// their subject; and the bevelled frame round the Huge hex.
+// their subject, with rivers, roads and railroads each crossing the middle their own way; and the
+// bevelled frame round the Huge hex.
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -31,9 +33,13 @@
     return sheets.emplace(std::string(baseName), sheet.image).first->second;
 }
 
-// Lays hexes over the picture as the map would: cell(column, row) names the sheet cell of each.
+// Where the map's top-left corner lies on a picture of the ground or of an area feature.
+constexpr QPoint kGroundAt(-26, -30);
+
+// Lays hexes over the picture as the map would, the map's top-left corner at `at`:
+// cell(column, row) names the sheet cell of each.
 template <typename CellOf>
-void layHexes(QPainter& p, const QImage& sheet, CellOf cellOf)
+void layHexes(QPainter& p, const QImage& sheet, QPoint at, CellOf cellOf)
 {
     const HexShape shape = hexShapeFor(kHuge);
     for (int column = -1; column <= 2; ++column)
@@ -42,27 +48,43 @@
             if (cell.column < 0)
                 continue;
             const auto origin = hexBoxOrigin(shape, column, row);
-            p.drawImage(QPoint(origin[0] - 26, origin[1] - 30), sheet,
+            p.drawImage(at + QPoint(origin[0], origin[1]), sheet,
                         QRect(cell.column * shape.boxWidth, cell.row * shape.boxHeight, shape.boxWidth, shape.boxHeight));
         }
 }
 
 void layFull(QPainter& p, std::string_view sheet)
 {
-    layHexes(p, hugeSheet(sheet), [](int c, int r) { return areaTileCell(63, c, r); });
-}
-
-// A line through the picture's middle hexes, north-west to south-east.
-void layLine(QPainter& p, std::string_view sheet)
-{
-    layHexes(p, hugeSheet(sheet), [](int c, int r) {
-        // The hexes on the diagonal through (0, 1) and (1, 1).
-        if ((c == 0 && r == 1) || (c == 1 && r == 1))
-            return edgeTileCell(0x20 | 0x04);
-        if (c == -1 && r == 0)
-            return edgeTileCell(0x04);
-        if (c == 2 && r == 2)
-            return edgeTileCell(0x20);
+    layHexes(p, hugeSheet(sheet), kGroundAt, [](int c, int r) { return areaTileCell(63, c, r); });
+}
+
+// The way a line feature runs across its picture: through the middle hex and one hex either side
+// of it, given as column and row.
+struct LineCourse {
+    int mask;  // the two opposite hexsides the line crosses
+    std::array<int, 2> before;
+    std::array<int, 2> after;
+};
+
+constexpr std::array<int, 2> kMiddleHex{0, 0};
+
+// Even columns sit half a row lower, so beside the middle hex row 0 is the northern neighbour and
+// row 1 the southern one.
+constexpr LineCourse kNorthWestToSouthEast{0x20 | 0x04, {-1, 0}, {1, 1}};
+constexpr LineCourse kSouthWestToNorthEast{0x10 | 0x02, {-1, 1}, {1, 0}};
+constexpr LineCourse kNorthToSouth{0x01 | 0x08, {0, -1}, {0, 1}};
+
+// A line right across a picture of the given size, its middle hex centred on the picture.
+void layLine(QPainter& p, std::string_view sheet, const LineCourse& course, QSize picture)
+{
+    const HexShape shape = hexShapeFor(kHuge);
+    const auto middle = hexBoxOrigin(shape, kMiddleHex[0], kMiddleHex[1]);
+    const QPoint at((picture.width() - shape.boxWidth) / 2 - middle[0],
+                    (picture.height() - shape.boxHeight) / 2 - middle[1]);
+    layHexes(p, hugeSheet(sheet), at, [&course](int c, int r) {
+        const std::array<int, 2> hex{c, r};
+        if (hex == kMiddleHex || hex == course.before || hex == course.after)
+            return edgeTileCell(course.mask);
         return TileCell{-1, -1};
     });
 }
@@ -84,6 +106,7 @@
     std::string_view sheet;
     bool base;
     bool line;
+    LineCourse course = kNorthWestToSouthEast;  // read for line pictures only
 };
 
 constexpr Picture kPictures[] = {
@@ -108,10 +131,11 @@
     {"bk_forest_d", "tiles_d_forest", false, false},
     {"bk_forest_m", "tiles_m_forest", false, false},
     {"bk_forest_t", "tiles_t_forest", false, false},
-    {"bk_river", "tiles_major_river", false, true},
-    {"bk_road", "tiles_road", false, true},
-    {"bk_road_improved", "tiles_improvedroad", false, true},
-    {"bk_railroad", "tiles_railroad", false, true},
+    // Courses that differ, so that a river, a road and a railroad can be laid over each other.
+    {"bk_river", "tiles_major_river", false, true, kNorthWestToSouthEast},
+    {"bk_road", "tiles_road", false, true, kSouthWestToNorthEast},
+    {"bk_road_improved", "tiles_improvedroad", false, true, kSouthWestToNorthEast},
+    {"bk_railroad", "tiles_railroad", false, true, kNorthToSouth},
 };
 
 void drawInfoOutline(ArtSheet& sheet)
@@ -158,7 +182,7 @@
             continue;
         QPainter p(&sheet.image);
         if (picture.base) {
-            layHexes(p, hugeSheet("tiles_misc"), [](int c, int r) { return areaTileCell(63, c, r); });
+            layFull(p, "tiles_misc");
             if (!picture.sheet.empty())
                 layFull(p, picture.sheet);
             return;
@@ -167,7 +191,7 @@
         overlay.fill(Qt::transparent);
         {
             QPainter o(&overlay);
-            picture.line ? layLine(o, picture.sheet) : layFull(o, picture.sheet);
+            picture.line ? layLine(o, picture.sheet, picture.course, overlay.size()) : layFull(o, picture.sheet);
         }
         fadeEdges(overlay);
         p.drawImage(0, 0, overlay);
